A stretched picture drawn singly or in the see-through drawing lands on fractional coordinates, while the full drawing puts the same picture on whole pixels. Its edges can therefore differ by part of a pixel between drawings. Both should cover the same pixel rectangle.

drawCentred and blendCentred are both meant to draw a picture centred on (px, py), enlarged by stretch. They disagree on where the enlarged picture goes. blendCentred rounds the size and the top-left corner to whole pixels with std::lround, because AlphaBlend takes integers. drawCentred passes the unrounded values to DrawImage as a RectF. Home mode uses drawPictureAll and also drawPicture for the selected picture, which probably lands on top of its own copy in the full drawing. There the two outlines can be off by a fraction of a pixel, so an edge of the lower copy can show beside the upper one.

Take a bitmap 101 pixels wide with stretch 1.5 and px = 200. In drawCentred, w is 151.5 and the left edge is 124.25, so the picture ends at 275.75. blendCentred draws the same picture from 124 with a width of 152, so it ends at 276. With the new lines both functions use 124 and 152. A bitmap 100 pixels wide at the same stretch and px gives 125 and 150 in both functions already, and that result stays.

I move the rounding into one small function, stretchedRect, and call it from both places. Repeating the std::lround expressions in drawCentred would also work, but the two copies could drift apart again. Fractional coordinates in blendCentred are not an option, since AlphaBlend accepts only integers. I keep the existing order of rounding, with size and position each rounded from the exact value, so blendCentred gives the same numbers as before. The explanatory comment moves along with the arithmetic.

The branch for stretch == 1 in drawCentred already uses whole coordinates and stays as it is. GDI+ and AlphaBlend may still resample the enlarged pixels differently, so only the destination rectangle becomes equal, not necessarily each colour. A test should therefore pin down the rectangle for an odd bitmap size at a fractional stretch, such as 101 at 1.5, and should not compare the two drawings pixel by pixel.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The whole-pixel place of a bw x bh picture stretched about (px, py). Size and position are
+// rounded separately from the exact values: 101 pixels at stretch 1.5 become 152, and with
+// px = 200 the left edge is 124.25, drawn at 124.
+Gdiplus::Rect stretchedRect(int bw, int bh, int px, int py, double stretch)
+{
+    return Gdiplus::Rect(static_cast<int>(std::lround(px - bw * stretch / 2)),
+                         static_cast<int>(std::lround(py - bh * stretch / 2)),
+                         static_cast<int>(std::lround(bw * stretch)), static_cast<int>(std::lround(bh * stretch)));
+}
+
 // Draws the bitmap centred on (px, py): at its pixel size, or stretched by
 // `stretch` when it was prepared at a smaller ratio than the view asks for.
 void drawCentred(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* bitmap, int px, int py, double stretch)
@@ -50,10 +60,7 @@
                            Gdiplus::UnitPixel);
         return;
     }
-    Gdiplus::REAL w = static_cast<Gdiplus::REAL>(bw * stretch);
-    Gdiplus::REAL h = static_cast<Gdiplus::REAL>(bh * stretch);
-    graphics.DrawImage(bitmap, Gdiplus::RectF(px - w / 2, py - h / 2, w, h), 0, 0, static_cast<Gdiplus::REAL>(bw),
-                       static_cast<Gdiplus::REAL>(bh), Gdiplus::UnitPixel);
+    graphics.DrawImage(bitmap, stretchedRect(bw, bh, px, py, stretch), 0, 0, bw, bh, Gdiplus::UnitPixel);
 }
 
 // Blends a cached picture centred on (px, py), stretched as drawCentred.
@@ -66,12 +73,11 @@
     int dw = bw, dh = bh;
     int left = px - bw / 2, top = py - bh / 2;
     if (stretch != 1) {
-        // Size and position are rounded separately from the exact values: 101 pixels at stretch
-        // 1.5 become 152, and with px = 200 the left edge is 124.25, drawn at 124.
-        dw = static_cast<int>(std::lround(bw * stretch));
-        dh = static_cast<int>(std::lround(bh * stretch));
-        left = static_cast<int>(std::lround(px - bw * stretch / 2));
-        top = static_cast<int>(std::lround(py - bh * stretch / 2));
+        const Gdiplus::Rect place = stretchedRect(bw, bh, px, py, stretch);
+        dw = place.Width;
+        dh = place.Height;
+        left = place.X;
+        top = place.Y;
     }
     HGDIOBJ old = SelectObject(source, picture->dib);
     // Constant alpha 255 leaves the blending to the alpha of each pixel; AlphaBlend expects the
